In the buddies tab, the rules for the mascot's shape and mood are written out twice. Checking a chosen text before it is stored, falling back when the stored text is unknown, and building the list of raw values once each have a shape version and a mood version that differ only in their type, field and default. A correction to one can easily miss the other. State each of these three rules once and keep the two defaults together. Accepted values, fallbacks, list contents and order, and the public interface must stay as they are.

The tab has two choices, a shape and a mood, and the code treats them identically. `setSelectedBotType` tests its argument with `json::fromRawValue<BotAvatarType>` and assigns it to `StickerDesign::selectedBotType` when the conversion succeeds. `setSelectedBotState` does the same with `BotAvatarState` and `selectedBotState`. `botType` and `botState` then convert the stored text back and supply a default with `value_or`. Finally, `botAvatarTypes` and `botAvatarStates` each keep a function-local static filled from `rawValuesOf`.

The cost is less the number of lines than the facts being scattered. That the shape lives in `selectedBotType`, is a `BotAvatarType` and falls back to `alien` is one piece of knowledge, but the setter holds part of it and the typed getter holds the rest. The comment explaining the fallback also sits only in `botType`, although `botState` relies on the same reasoning. Likewise, the comment about building the list on the first call sits only in `botAvatarTypes`.

I put those facts into a small aggregate template, `BuddyChoice<Enum>`, with a pointer to the design's field and the fallback case. Its two member functions, `choose` and `chosen`, carry the two rules. Two constants, `shapeChoice` and `moodChoice`, describe the actual choices, so both defaults stand on neighbouring lines. All of this stays in an anonymous namespace, so no header has to know about it, and the public signatures of `StickerBuddies` are untouched.

I considered two free function templates taking the field and the fallback as arguments. They would remove the repeated bodies, but every call would still have to name the right field for the right enumeration, and the setter and the getter could still disagree. Since both fields are `QString`, the compiler would not notice a mood field paired with a shape enumeration. With the aggregate, that pairing is written once per choice. A macro generating the accessors would be shorter still, but harder to read and to step through.

The field pointer works with the studio as it stands. `StickerStudio::assign` is a template over `T StickerDesign::*field` and `T value`. The present setters already pass it a `QString` member and a `const QString&`, from which `T` is deduced as `QString`. Inside `choose`, `field` has the same type apart from a top-level const, which deduction ignores. The studio has to be passed in, because the choice is a constant with no object of its own. `chosen` takes only the design, since reading needs nothing more.

For the lists, I move the static into `rawValuesOf`. Each instantiation of a function template has its own local statics, so `BotAvatarType` and `BotAvatarState` still get separate lists, each built on its first call. C++ guarantees the same thread-safe initialisation there as in the two present functions. The loop over `json::EnumRawValues<Enum>::values` stays the same inside a lambda, so the order remains that of the table. The result is still returned by value, which is cheap because `QStringList` is implicitly shared.

Take `setSelectedBotType("cat")`. At present the conversion yields `BotAvatarType::cat`, so the text "cat" is assigned to `selectedBotType`. With `shapeChoice.choose(studio_, type)`, the same conversion succeeds and the same text goes to the same field. With "Cat", which the raw-value table does not contain, the conversion comes back empty in both forms and `assign` is never reached, so the design keeps its earlier shape. The text is stored exactly as given, because `choose` passes `raw` on instead of converting the enumeration back to text.

For the typed getters, suppose the design holds "asleep" as its mood, perhaps because something other than the setter wrote it. At present `botState` gets an empty optional and returns `BotAvatarState::default_`. `moodChoice.chosen` reads the same field, gets the same empty optional and returns its `fallback`, which is `default_`. An unknown shape text gives `alien` in the same way. The fallback still affects only the returned value: nothing is written back into the design, since `chosen` takes it as a const reference.

The places that hand out the plain text or announce a change probably name the two fields directly as well. I leave those alone: they apply no rule that could drift, and a member pointer there would only make a simple read harder to follow.

No test expectation has to change. The program's tests already set "cat" then "Cat", and "sleeping" then "asleep", and expect the first of each pair to survive. They also expect 18 shapes and the moods "default", "working", "sleeping" in that order. Together these pin both rules for each choice and would catch a swapped field or a list shared between the enumerations. The fallback for text that no setter would accept is worth checking too, by publishing a design with an unknown shape and mood and expecting `alien` and `default_`.

@@ -11,6 +11,34 @@
 #include "core/stickers/sticker_commands.h"
 
 namespace kivo {
+
+namespace {
+
+// One choice of the tab, the shape or the mood: the design's field that holds its raw value, and the
+// case that serves when the text there names no case of `Enum`.
+template <class Enum>
+struct BuddyChoice {
+    QString StickerDesign::*field;
+    Enum fallback;
+
+    // Writes `raw` into the studio's design; a text that names no case changes nothing.
+    void choose(StickerStudio& studio, const QString& raw) const {
+        if (json::fromRawValue<Enum>(raw)) {
+            studio.assign(field, raw);
+        }
+    }
+
+    // The case `design` names. The design holds it as plain text, so the conversion can come back
+    // empty; the fallback then serves, and the caller still gets a valid case.
+    Enum chosen(const StickerDesign& design) const {
+        return json::fromRawValue<Enum>(design.*field).value_or(fallback);
+    }
+};
+
+constexpr BuddyChoice<BotAvatarType> shapeChoice{&StickerDesign::selectedBotType, BotAvatarType::alien};
+constexpr BuddyChoice<BotAvatarState> moodChoice{&StickerDesign::selectedBotState, BotAvatarState::default_};
+
+} // namespace
 
 StickerBuddies::StickerBuddies(StickerStudio& studio) : QObject(&studio), studio_(studio) {}
 
@@ -35,9 +63,7 @@
 }
 
 void StickerBuddies::setSelectedBotType(const QString& type) {
-    if (json::fromRawValue<BotAvatarType>(type)) {
-        studio_.assign(&StickerDesign::selectedBotType, type);
-    }
+    shapeChoice.choose(studio_, type);
 }
 
 QString StickerBuddies::selectedBotState() const {
@@ -45,44 +71,41 @@
 }
 
 void StickerBuddies::setSelectedBotState(const QString& state) {
-    if (json::fromRawValue<BotAvatarState>(state)) {
-        studio_.assign(&StickerDesign::selectedBotState, state);
-    }
+    moodChoice.choose(studio_, state);
 }
 
 BotAvatarType StickerBuddies::botType() const {
-    // The design holds the shape as plain text, so the conversion can come back empty; alien then
-    // serves, and the caller still gets a valid shape.
-    return json::fromRawValue<BotAvatarType>(studio_.design().selectedBotType).value_or(BotAvatarType::alien);
+    return shapeChoice.chosen(studio_.design());
 }
 
 BotAvatarState StickerBuddies::botState() const {
-    return json::fromRawValue<BotAvatarState>(studio_.design().selectedBotState).value_or(BotAvatarState::default_);
+    return moodChoice.chosen(studio_.design());
 }
 
 namespace {
 
-// The raw values of every case of `Enum`, in their order.
+// The raw values of every case of `Enum`, in their order. Built on the first call for that `Enum`;
+// later calls return the same list.
 template <class Enum>
 QStringList rawValuesOf() {
-    QStringList list;
-    for (const auto& [value, name] : json::EnumRawValues<Enum>::values) {
-        list.append(QString::fromUtf8(name));
-    }
-    return list;
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto& [value, name] : json::EnumRawValues<Enum>::values) {
+            list.append(QString::fromUtf8(name));
+        }
+        return list;
+    }();
+    return names;
 }
 
 } // namespace
 
 QStringList StickerBuddies::botAvatarTypes() {
-    // Built on the first call; later calls return the same list.
-    static const QStringList names = rawValuesOf<BotAvatarType>();
-    return names;
+    return rawValuesOf<BotAvatarType>();
 }
 
 QStringList StickerBuddies::botAvatarStates() {
-    static const QStringList names = rawValuesOf<BotAvatarState>();
-    return names;
+    return rawValuesOf<BotAvatarState>();
 }
 
 // The studio must already hold the new design here, because only the old one is passed in; called
